Some order cancellation tests accept wrong traffic. The acknowledgement table checks only the outcome text, so a cancellation sent twice can pass. When a strategy lookup returns an unusable ID, the tests count one request without checking that it is the expected lookup. The order-kind test ignores the HTTP method and never shows that a plain ID without the conditional kind cancels a regular order. The tests should pin what is sent in these cases, because a repeated or misdirected cancellation acts on a live account. Cancellation behaviour itself must stay as it is.

The weakness is in the assertions, not in the cancellation code. In three situations the tests look at something weaker than the request that leaves the adapter. The acknowledgement loop compares the outcome text with `c.expected` and stops there. The two loops over unusable lookup IDs compare the outcome and then check that `sent().size()` is 1. The order-kind block compares `venue.targets()`, which holds only path and query.

The acknowledgement loop matters most. The contract of `cancel_exchange_order` is that a cancellation is sent once and never retried, yet nothing in that loop would notice a second send. The recording client makes this easy to miss, because when its script is empty it returns status 200 with a success body instead of failing. That body carries no order ID. If the scripted answer also lacks one and the code sends again, the second answer probably produces the same failure text as the first, and the row still passes. I therefore want each row to require exactly one request.

A count is enough to catch a repeat, but it leaves open what the single request is. I also check its method, which is `DELETE` on two of the venues and `POST` on the others. I considered adding a full expected request to every row, but this table is about reading answers, and that would make each row carry text unrelated to the answer. Method and count together are the right amount here. The count has to be an `ASSERT_EQ`, since the next check reads `sent[0]`. The cost is that a wrong count ends the table at that row, which is acceptable because `c.answer` identifies the row.

The lookup loops have the opposite problem: they count but do not identify. The recording client hands out its scripted answer whatever it is asked, so a lookup for the wrong client ID or the wrong contract still receives the prepared row. Suppose `found` contains a space and the lookup asks for `algoClOrdId=other` instead of `cid1`. Under the present lines the outcome is still "invalid exchange order ID" and the size is still 1, so the test passes. With the full comparison, the sent text differs from `GET /api/v5/trade/order-algo?algoClOrdId=cid1` and the test fails.

The second lookup loop gets the same treatment with its own expected query, including `status=open`, the contract, the limit and the offset. The existing helper `requests` already joins method, target and body, so I can use it in both loops without new machinery. Comparing with a one-element vector keeps the old guarantee as well: a cancellation sent after the lookup makes the list longer and fails, exactly as the count does today.

For the order kind, take the ID "5" with `OpenOrderKind::Conditional`. The present check sees `/fapi/v1/algoOrder?symbol=BTCUSDT&algoId=5`, which is the same string for a `GET` as for a `DELETE`. Using `requests` gives `DELETE /fapi/v1/algoOrder?symbol=BTCUSDT&algoId=5`, so the method becomes part of the expectation.

That block also claims that the kind alone turns a plain ID into a strategy order, but it tries only one kind. Code that sent every plain ID to the strategy endpoint would pass. I turn it into a small table with the regular kind and an absent kind beside the conditional one. Both should give `DELETE /fapi/v1/order?symbol=BTCUSDT&orderId=5`, and their scripted answer must carry `orderId` rather than `algoId`, so that the acknowledgement matches the order being cancelled. Each case works on its own copy of `request`, because the guard checks further down still rely on the shared one being unchanged.

These expectations follow from the documented rules: a strategy order is one whose ID begins "algo:" or whose conditional flag is set, and a cancellation goes out once. The regular and absent kinds are the only new inputs, and the suite still has to be run to confirm them. If one of the stricter checks fails, that points to a real difference in what is sent, and the expectation should not be relaxed to hide it.

@@ -213,6 +213,12 @@
     const VenueReader venue(c.exchange);
     venue.client->answer(200, c.answer);
     EXPECT_EQ(cancel(venue, AssetType::Futures, c.exchange_id, c.client_id, c.conditional), c.expected) << c.answer;
+    // One cancellation goes out whatever its answer says. The recording client answers requests past
+    // its script with a success body, so a repeated send need not show in the outcome.
+    const std::vector<ExchangeHttpRequest> sent = venue.client->sent();
+    ASSERT_EQ(sent.size(), 1U) << c.answer;
+    const bool deletes = c.exchange == Exchange::Binance || c.exchange == Exchange::Gate;
+    EXPECT_EQ(sent[0].method, deletes ? "DELETE" : "POST") << c.answer;
   }
 }
 
@@ -252,7 +258,8 @@
     // instId parameter naming another instrument.
     venue.answer(okx_strategy_answer(found));
     EXPECT_EQ(cancel(venue, AssetType::Futures, std::nullopt, "cid1", true), "invalid exchange order ID") << found;
-    EXPECT_EQ(venue.client->sent().size(), 1U) << found;
+    // The scripted answer comes back whatever was asked, so the lookup itself is compared, not just counted.
+    EXPECT_EQ(requests(venue), std::vector<std::string>{"GET /api/v5/trade/order-algo?algoClOrdId=cid1"}) << found;
   }
   // On Gate.io the found ID becomes a path segment: one that could leave its segment never gets there.
   for (const char* found : {"9/../orders", "9?x=1", "%2e%2e"}) {
@@ -263,7 +270,10 @@
                                {"status", "open"},
                                {"initial", {{"contract", "BTC_USDT"}, {"size", -2}, {"text", "t-mine"}}}}}));
     EXPECT_EQ(cancel(venue, AssetType::Futures, std::nullopt, "t-mine", true), "invalid exchange order ID") << found;
-    EXPECT_EQ(venue.client->sent().size(), 1U) << found;
+    EXPECT_EQ(requests(venue),
+              std::vector<std::string>{
+                  "GET /api/v4/futures/usdt/price_orders?status=open&contract=BTC_USDT&limit=100&offset=0"})
+        << found;
   }
   {
     const VenueReader venue(Exchange::Gate);
@@ -311,15 +321,28 @@
                                    R"(POST /api/v5/trade/cancel-algos [{"algoId":"123","instId":"BTC-USDT-SWAP"}])"});
   }
   {
-    // The order kind alone makes a plain ID a strategy order.
-    const VenueReader venue(Exchange::Binance);
-    venue.answer({{"algoId", 5}});
-    CancelOrderRequest conditional = request;
-    conditional.exchange = Exchange::Binance;
-    conditional.order_id = "5";
-    conditional.order_kind = OpenOrderKind::Conditional;
-    ASSERT_TRUE(cancel_order(venue.adapter, conditional));
-    EXPECT_EQ(venue.targets(), std::vector<std::string>{"/fapi/v1/algoOrder?symbol=BTCUSDT&algoId=5"});
+    // The order kind alone makes a plain ID a strategy order: the same ID with the regular kind, or
+    // with no kind, names a regular order.
+    struct Case {
+      std::optional<OpenOrderKind> kind;
+      const char* answer;
+      const char* request;
+    };
+    const std::vector<Case> cases = {
+        {OpenOrderKind::Conditional, R"({"algoId":5})", "DELETE /fapi/v1/algoOrder?symbol=BTCUSDT&algoId=5"},
+        {OpenOrderKind::Regular, R"({"orderId":5})", "DELETE /fapi/v1/order?symbol=BTCUSDT&orderId=5"},
+        {std::nullopt, R"({"orderId":5})", "DELETE /fapi/v1/order?symbol=BTCUSDT&orderId=5"},
+    };
+    for (const Case& c : cases) {
+      const VenueReader venue(Exchange::Binance);
+      venue.client->answer(200, c.answer);
+      CancelOrderRequest plain = request;
+      plain.exchange = Exchange::Binance;
+      plain.order_id = "5";
+      plain.order_kind = c.kind;
+      ASSERT_TRUE(cancel_order(venue.adapter, plain)) << c.request;
+      EXPECT_EQ(requests(venue), std::vector<std::string>{c.request});
+    }
   }
   const VenueReader other(Exchange::Bybit);
   EXPECT_EQ(cancel_order(other.adapter, request).error().to_string(), "request exchange does not match adapter");
